The distance progress bar's settings explain themselves unevenly. Distance Unit tells the user what each option does, but Decimal Places and Current Distance Rounding only repeat the option's own name as its explanation, and Length has no explanation at all. Someone choosing between Round and Truncate cannot tell how the displayed distance will differ.

Give each option of those two menus a short, useful explanation, and give the progress bar's Length a hint saying what the number means. Menu texts, option order, defaults, ranges and visibility must stay as they are, so that existing projects are unaffected.

The progress bar has three choices in its Content group, and they are described in two different ways. define_distance gives the distance unit real explanations: "Meters (m)" comes with "Always display meters.", and the second option says what Metric and Imperial mode do. The decimal places and the rounding go through append_labelled_options instead, which takes only a text and a translated flag.

That helper uses the option's text as its label too, and appendOption turns a non-empty label into an "option: label" line of the hint. The result for the rounding is "Round: Round" and "Truncate: Truncate", and for the decimal places it is "Automatic: Automatic", "0: 0" and so on. These lines take up space in the tooltip and tell the user nothing beyond what the menu already shows.

The rounding suffers most, because its difference is not obvious from the names. With two decimal places and a current distance of 12.346, Round displays 12.35 and Truncate displays 12.34. Truncating means that a value shows only once the runner has reached it, which is the usual reason to pick it. The present hint for Truncate is the single word again; the new one reads "Truncate: Drop the digits after the last displayed one, so the next value shows only once it is reached."

Length has a different gap. define_length discards the descriptor that d.number returns, so nothing here sets a hint on it. The row accepts 0.1 to 2.0 and starts at 0.5 for the progress bar in the overlay, but at 1.0 in the gauge effect. A user who sees both defaults has no way to know what the number refers to. One sentence saying that it scales the bar, and that 0.5 is half as long as 1, is enough.

The smallest fix would be to write appendOption calls by hand for the two weak menus, as the distance unit does. I prefer to have all three choices say the same three things per option: the text, whether the text is translated, and the description. A small local function, define_described_choice, takes that list, declares the choice in d.content and appends the options. A new option then has a place for its description right next to its text.

The function also lets me derive the option count from the list. Today each d.choice call passes 2, 4 and 2 as literals, separately from the options appended afterwards, and the parameter's default is clamped against that number. With options.size() the values are still 2, 4 and 2, but they cannot disagree with the list. append_labelled_options is shared by other parameter code, probably including menus where a repeated name is acceptable, so I leave it alone and just stop using it here.

The translated flag has to remain. "Automatic", "Round" and "Truncate" are looked up through tr today, while the digits "0", "1" and "2" are marked as untranslated, and I keep exactly that for the menu texts. The descriptions always go through tr, including those of the digit options, because they are sentences. The distance unit keeps both of its texts and both of its descriptions word for word.

The new sentences are new translation keys. I expect tr to return the English text when the catalogue has no entry, so that other interface languages show English explanations until they are translated, but that still has to be checked. If the project has a test that requires every key to be in the catalogue, the entries have to be supplied alongside this. The menu texts and labels use the same keys as before, so they are not affected.

The order of the options matters more than their wording. The stored value of a choice is an index: truncates treats only option 1 as truncation, and distance_decimals_from_option converts the index of the decimal places. I therefore keep Automatic first, followed by the digits, and Round before Truncate. The fallbacks stay 1 for the unit and 0 for the other two, and the hidden argument still depends on d.progress for the unit and is false for the rest.

For the length I keep both branches with their ranges and defaults, and only hold on to the returned pointer. The hint is set when d.progress is true, and in that case one of the two branches has always assigned the pointer: the overlay branch runs for every overlay gauge, and the other one runs for the progress effect. A gauge effect of another kind declares no length, leaves the pointer null and never reaches setHint. The hidden length of the other overlay gauges gets no hint, since a sentence about the progress bar would be wrong there.

I want the wording to promise only what the settings mean. Automatic is described as the gauge choosing the decimal places, without naming a number, because that choice is made by the renderer and could change. The digit options use one example distance, 12, 12.3 and 12.34, so that they can be compared at a glance. The length sentence assumes that the renderer applies the value as a plain scale; the comment about the bar starting at half the frame's width at 0.5 supports this, but it is worth a quick check in the drawing code.

A test should describe the progress gauge in both forms and check that the choices have 2, 4 and 2 options with the same defaults as now. It should also check that the hint of the rounding contains the Truncate explanation and no longer contains "Truncate: Truncate". For the length, it should find a hint on the progress bar in the overlay and in the gauge effect, and confirm that another overlay gauge still declares a hidden length without the progress bar's sentence. Describing a gauge effect of another kind should still work and produce no length at all.

@@ -1,6 +1,7 @@
 /*
  * Declares, fetches and reads the distance progress bar's distance unit, decimal places, rounding
- * and length. The define functions build descriptors through a GaugeDefiner at describe time.
+ * and length. The define functions build descriptors through a GaugeDefiner at describe time, with
+ * hints that explain each option of the choices and the progress bar's length.
  * fetch binds the instance's params by key into the struct's pointers, and read copies their
  * values at a time into a GaugeStyle. Both walk the same field tuples, so each key stays paired
  * with its member and style field. fetch skips the distance fields for other kinds, and skips the
@@ -14,7 +15,6 @@
 
 namespace vtc {
 
-using params::append_labelled_options;
 using params::tr;
 
 namespace {
@@ -27,6 +27,26 @@
 // Only option 1 (Truncate) truncates; option 0 (Round) or any other value rounds.
 bool truncates(int option) noexcept {
     return option == 1;
+}
+
+// One option of a choice: its menu text, whether that text is translated (digits are not), and
+// the explanation of it in the hint, which always is.
+struct DescribedOption {
+    std::string_view text;
+    bool translated;
+    std::string_view description;
+};
+
+// Declares a choice in Content with the given options, whose order gives the stored indices.
+void define_described_choice(const GaugeDefiner& d, const GaugeParamName& name,
+                             std::string_view label, int fallback, bool hidden,
+                             std::initializer_list<DescribedOption> options) {
+    auto* choice = d.choice(name, label, fallback, static_cast<int>(options.size()), *d.content,
+                            hidden);
+    for (const DescribedOption& option : options) {
+        choice->appendOption(option.translated ? tr(option.text) : std::string(option.text),
+                             tr(option.description));
+    }
 }
 
 using P = ProgressParams;
@@ -55,34 +75,45 @@
     if (!d.progress && d.overlay()) {
         return;
     }
-    // Two options, defaulting to 1 (Kilometers / Miles); the last argument hides it on every kind
-    // but the progress bar.
-    auto* unit = d.choice(k::kDistanceUnit, "Distance Unit", 1, 2, *d.content, !d.progress);
-    unit->appendOption(tr("Meters (m)"), tr("Always display meters."));
-    unit->appendOption(tr("Kilometers / Miles (km / mile)"),
-                       tr("Display kilometers in Metric mode or miles in Imperial mode."));
+    // Defaults to option 1 (Kilometers / Miles), and is hidden on every kind but the progress bar.
+    define_described_choice(
+        d, k::kDistanceUnit, "Distance Unit", 1, !d.progress,
+        {{"Meters (m)", true, "Always display meters."},
+         {"Kilometers / Miles (km / mile)", true,
+          "Display kilometers in Metric mode or miles in Imperial mode."}});
     if (!d.progress) {
         return;
     }
-    // Four options, defaulting to Automatic; distance_decimals_from_option turns the chosen index
-    // into the style's places.
-    auto* decimals =
-        d.choice(k::kDistanceDecimalPlaces, kDecimalPlacesLabel, 0, 4, *d.content, false);
-    append_labelled_options(*decimals,
-                            {{"Automatic", true}, {"0", false}, {"1", false}, {"2", false}});
-    auto* rounding =
-        d.choice(k::kCurrentDistanceRounding, "Current Distance Rounding", 0, 2, *d.content, false);
-    append_labelled_options(*rounding, {{"Round", true}, {"Truncate", true}});
+    // Defaults to Automatic; distance_decimals_from_option turns the chosen index into the style's
+    // places.
+    define_described_choice(d, k::kDistanceDecimalPlaces, kDecimalPlacesLabel, 0, false,
+                            {{"Automatic", true, "Let the gauge choose the decimal places."},
+                             {"0", false, "Show whole numbers, such as 12."},
+                             {"1", false, "Show one decimal place, such as 12.3."},
+                             {"2", false, "Show two decimal places, such as 12.34."}});
+    // Defaults to Round; truncates reads the chosen index.
+    define_described_choice(
+        d, k::kCurrentDistanceRounding, "Current Distance Rounding", 0, false,
+        {{"Round", true, "Round the current distance to the last displayed digit."},
+         {"Truncate", true,
+          "Drop the digits after the last displayed one, so the next value shows only once it is "
+          "reached."}});
 }
 
 void ProgressParams::define_length(const GaugeDefiner& d) {
+    OFX::DoubleParamDescriptor* length = nullptr;
     if (d.overlay()) {
         // Every overlay gauge carries it; the bar starts at half the frame's width.
-        d.number(k::kLengthScale, "Length", d.progress ? 0.5 : 1.0, 0.1, 2.0, *d.appearance,
-                 !d.progress);
+        length = d.number(k::kLengthScale, "Length", d.progress ? 0.5 : 1.0, 0.1, 2.0,
+                          *d.appearance, !d.progress);
     } else if (d.progress) {
         // Other gauge effects declare no length, matching the condition fetch uses.
-        d.number(k::kLengthScale, "Length", 1.0, 0.1, 2.0, *d.appearance, false);
+        length = d.number(k::kLengthScale, "Length", 1.0, 0.1, 2.0, *d.appearance, false);
+    }
+    // The other overlay gauges hide the length, so only the progress bar explains it.
+    if (d.progress) {
+        length->setHint(tr("Scales the length of the progress bar: at 0.5 the bar is half as long "
+                           "as at 1."));
     }
 }
 
